Many of the JSON reader's acceptance tests pass as soon as a document is not refused, so a reader that accepts the input but fills in the wrong value goes unnoticed. Accepted tickets, counts, plain enumerations and tagged unions should also be checked for the value they give, including decoded string escapes and declared defaults. The claim that a record's own object uses up one nesting level needs a check at the limit. The round-trip test should report why a value could not be written or read back, instead of throwing, and should also cover the lenient enumeration.

The loops over the case tables compare `read_outcome<T>(c.input)` with the expected text. That helper returns "ok" for any successful read and the error text otherwise. For a refused document this is a complete check, because the message and its position are the whole result. For an accepted document it is only half a check, because the value is thrown away.

`Counts` shows what this lets through. Reading `{"a":1}` gives "ok" whether `later` ends up as its declared default of 7 or as the member's own 0. Likewise `[1,2,3,true,null]` gives "ok" even if the reader puts 3 into `b` and 2 into `c`. A table entry expecting "ok" cannot tell these results apart, although defaults and field order are part of what the reader has to get right.

I want the accepted documents compared by value without adding an equality operator to each small record. The types already have a `json_write`, and the round-trip test already relies on compact text for the same reason. So I add a local helper, `read_back`, which reads a document and returns the value in compact form, or the whole error text if the read or the write fails. A failure then shows the two documents side by side, which is easier to follow than a single differing member.

I considered changing what `read_outcome` returns. It belongs to the test utilities that the JSON tests share, so other tests probably expect "ok" from it, and this change should stay local. Replacing "ok" inside the existing tables is also possible, but it would mix two kinds of expectation in lists that are mainly about messages and columns. I leave those tables alone and put the value checks directly after each loop. The comment on `Case::expected` has to mention the compact form, because `Case` now serves both uses.

For `Ticket`, several spellings should come to the same record: the plain object, the object with a final newline, the array, a key written with an escape, an object with an unknown member given twice, and the members in reverse order. With the new check each of them must give `{"ticket":"t","url":"u"}`. If the reader swapped the two strings of `["t","u"]`, `read_outcome` would still say "ok", whereas `read_back` would give `{"ticket":"u","url":"t"}` and the comparison would fail.

String escapes deserve a direct comparison with bytes. If I looked at them only through the writer, the expectation would depend on how the writer chooses to spell a character. So I read `A\u00e9\ud83d\ude00` and compare the member with "A", the two UTF-8 bytes of U+00E9 and the four bytes of U+1F600. The second string holds the remaining short escapes, including `\/`. This covers a surrogate pair that is valid.

For `Counts` the limits matter most, because a conversion that wraps or saturates is still accepted. The new table expects 18446744073709551615 in `a`, 4294967295 in `b`, and both ends of the signed 64-bit range in `c` to come back digit for digit. It also writes out every default, so `{"a":1}` must give `"later":7` and an empty `tags`. The five-element array has to show the same two defaults, which the existing comment beside it says about `tags` and `later`.

The enumerations have two spellings, the bare word and the object with a null, and the writer is expected to use the bare word. The present lines check the value of `{"access":{"manage":null}}`. I add both forms of `read` and `write`, and one of each form for `Two`. A mapping that confuses two words would otherwise pass as "ok", since both words are known.

For the union, the interesting inputs are those where the tag comes last or where a member belongs to another variant. `{"size":1,"manifest":"m","type":"file"}` must come back with the tag first and both members filled. `{"type":"dir","target":"eA=="}` must come back as `{"type":"dir"}`, which shows that the foreign member has no effect on the result. The existing check after the loop looks only at the symlink whose target precedes its type.

The nesting test has a different gap. Its comment says that the record's own object counts as one level, but the line below it reads a record with a single pair of brackets in `tags`. That is two levels, far from any limit, so the check would pass whether or not the object counts. To show the claim, the record needs a member that may nest freely, which `tags` as a list of strings cannot do.

I therefore add a small record, `Kept`, with one `json::Value` member named `any`. A value read on its own is refused at bracket 128, so 127 levels pass. If the object takes one of them, 126 brackets must pass inside it and bracket 127 must be refused. The text `{"any":` is seven bytes long, so the refusal is expected at column 134. If the object did not count, 127 brackets would be accepted and the new check would fail. The accepted value is compared with its own text, and so is a bare value of 127 levels.

The `again` lambda has a plain fault. It states `EXPECT_TRUE(back.ok())`, which does not stop the function, and then evaluates `*back`. On a failed `Result` that calls `std::get<0>` on a variant holding an `Error`, which throws `std::bad_variant_access`. The test body ends there, the comparisons after it do not run, and the reader's message is never printed. The `value()` calls on `json::to_compact` have the same problem when a value cannot be written.

An `ASSERT_TRUE` does not help, because it returns nothing and the lambda has to return a string. I follow the convention the lambda already has for a changed text: a prefix that makes the caller's comparison fail. A failed step now returns text such as "not read back: " followed by the document and the error, and the remaining comparisons still run. No check is weakened, because each caller compares the returned text with an exact document, and none of those begins with such a prefix. When the two texts differ, the result now contains both of them.

The heading comment of that test promises each shape above, yet the lenient enumeration `Mood` is not among the neighbouring comparisons, so I add it with `Kept` after `Two`. `Mood::Other` is worth having because its word is both a declared spelling and the fallback. The `Kept` value holds a null, a negative number and a string, so that kinds of kept value other than arrays are written and read again. All of this stays within the test code, and nothing in the engine has to change for it.

@@ -79,10 +79,30 @@
 Result<void> json_read(json::Reader& r, Mood& v) { return kMood.read(r, v); }
 void json_write(json::Writer& w, const Mood& v) { kMood.write(w, v); }
 
+// A record with a member of any shape, for nesting inside a record and for kept values.
+struct Kept {
+  json::Value any;
+};
+const json::Record<Kept> kKept = json::Record<Kept>("Kept").required("any", &Kept::any);
+Result<void> json_read(json::Reader& r, Kept& v) { return kKept.read(r, v); }
+void json_write(json::Writer& w, const Kept& v) { kKept.write(w, v); }
+
 struct Case {
   std::string input;
-  std::string expected;  // "ok" or the whole error text
+  // From read_outcome, "ok" or the whole error text; from read_back, the value's compact form.
+  std::string expected;
 };
+
+// The value a document gives, in compact form, or the whole error text. An "ok" from read_outcome
+// says only that the document was not refused; this also shows what was read.
+template <class T>
+std::string read_back(const std::string& input) {
+  auto res = json::read<T>(input);
+  if (!res.ok()) return res.error().to_string();
+  auto text = json::to_compact(*res);
+  if (!text.ok()) return text.error().to_string();
+  return *text;
+}
 
 // A wrong scalar is reported at its last byte, so 1.5 starting at column 11 gives 13. A wrong
 // array or object is reported just before its bracket, at column 10. Broken syntax points at the
@@ -146,6 +166,25 @@
       {R"({"ticket":1e999,"url":"u"})", "number out of range at line 1 column 15"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_outcome<Ticket>(c.input), c.expected) << c.input;
+
+  // However an accepted document spells them, the same two strings come out.
+  const std::string spellings[] = {
+      R"({"ticket":"t","url":"u"})",
+      "{\"ticket\":\"t\",\"url\":\"u\"}\n",
+      R"(["t","u"])",
+      R"({"ticke\u0074":"t","url":"u"})",
+      R"({"x":1,"x":2,"ticket":"t","url":"u"})",
+      R"({"url":"u","ticket":"t"})",
+  };
+  for (const std::string& in : spellings) {
+    EXPECT_EQ(read_back<Ticket>(in), R"({"ticket":"t","url":"u"})") << in;
+  }
+
+  // Escapes are compared as bytes, so that the writer's own spelling of them plays no part.
+  auto v = json::read<Ticket>(R"({"ticket":"A\u00e9\ud83d\ude00","url":"\"\\\/\b\f\n\r\t"})");
+  ASSERT_TRUE(v.ok()) << v.error().to_string();
+  EXPECT_EQ(v->ticket, "A\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(v->url, "\"\\/\b\f\n\r\t");
 }
 
 // An integer that fits 64 bits but not the field is an invalid value: 4294967296 is one past u32,
@@ -189,6 +228,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(read_outcome<Counts>(c.input), c.expected) << c.input;
 
+  // The accepted documents by value: the limits keep every digit, and absent fields take their
+  // declared defaults.
+  const Case values[] = {
+      {R"({"a":1})", R"({"a":1,"b":0,"c":0,"flag":false,"note":null,"tags":[],"later":7})"},
+      {R"({"a":1,"note":null})", R"({"a":1,"b":0,"c":0,"flag":false,"note":null,"tags":[],"later":7})"},
+      {R"({"a":18446744073709551615})",
+       R"({"a":18446744073709551615,"b":0,"c":0,"flag":false,"note":null,"tags":[],"later":7})"},
+      {R"({"a":1,"b":4294967295})",
+       R"({"a":1,"b":4294967295,"c":0,"flag":false,"note":null,"tags":[],"later":7})"},
+      {R"({"a":1,"c":-9223372036854775808})",
+       R"({"a":1,"b":0,"c":-9223372036854775808,"flag":false,"note":null,"tags":[],"later":7})"},
+      {R"({"a":1,"c":9223372036854775807})",
+       R"({"a":1,"b":0,"c":9223372036854775807,"flag":false,"note":null,"tags":[],"later":7})"},
+      {R"([1,2,3,true,null])", R"({"a":1,"b":2,"c":3,"flag":true,"note":null,"tags":[],"later":7})"},
+      {R"([1,2,3,true,null,["t"],9])",
+       R"({"a":1,"b":2,"c":3,"flag":true,"note":null,"tags":["t"],"later":9})"},
+  };
+  for (const Case& c : values) EXPECT_EQ(read_back<Counts>(c.input), c.expected) << c.input;
+
   // Five elements reach as far as "note"; "tags" and "later" come from their defaults.
   auto v = json::read<Counts>(R"([5,6,-1,true,null])");
   ASSERT_TRUE(v.ok());
@@ -227,6 +285,17 @@
   auto a = json::read<WithAccess>(R"({"access":{"manage":null}})");
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->access, Access::Manage);
+
+  // Both forms of a word give the same value, which is written as the bare word.
+  const Case values[] = {
+      {R"({"access":"read"})", R"({"access":"read"})"},
+      {R"({"access":{"read":null}})", R"({"access":"read"})"},
+      {R"({"access":"write"})", R"({"access":"write"})"},
+      {R"({"access":{"write":null}})", R"({"access":"write"})"},
+  };
+  for (const Case& c : values) EXPECT_EQ(read_back<WithAccess>(c.input), c.expected) << c.input;
+  EXPECT_EQ(read_back<Two>(R"("yes")"), R"("yes")");
+  EXPECT_EQ(read_back<Two>(R"({"no":null})"), R"("no")");
 
   // A lenient enumeration takes any word, in either form; the other
   // refusals stand.
@@ -276,6 +345,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(read_outcome<Content>(c.input), c.expected) << c.input;
 
+  // The accepted documents by value: wherever the tag stood, the members reach their variant, and
+  // a member of another variant leaves no trace.
+  const Case values[] = {
+      {R"({"type":"dir"})", R"({"type":"dir"})"},
+      {R"({"type":"dir","target":"eA=="})", R"({"type":"dir"})"},
+      {R"({"target":"eA==","type":"symlink"})", R"({"type":"symlink","target":"eA=="})"},
+      {R"({"size":1,"manifest":"m","type":"file"})", R"({"type":"file","size":1,"manifest":"m"})"},
+      {R"(["file",1,"m"])", R"({"type":"file","size":1,"manifest":"m"})"},
+  };
+  for (const Case& c : values) EXPECT_EQ(read_back<Content>(c.input), c.expected) << c.input;
+
   // Here the target is met before the type, and must still be decoded from eA== to "x" once the
   // variant is known.
   auto v = json::read<Content>(R"({"target":"eA==","type":"symlink"})");
@@ -295,8 +375,15 @@
   // 127 levels pass and the 128th bracket is refused as soon as it is met, so the column equals
   // the depth.
   EXPECT_EQ(read_outcome<json::Value>(nested(128, "")), "recursion limit exceeded at line 1 column 128");
-  // The record's own object counts as one level.
+  // At the limit the kept value is still whole.
+  EXPECT_EQ(read_back<json::Value>(nested(127, "")), nested(127, ""));
   EXPECT_EQ(read_outcome<Counts>(R"({"a":1,"tags":)" + nested(1, "") + "}"), "ok");
+  // The record's own object counts as one level, so a member has 126 left. The 127th bracket comes
+  // after the seven bytes of {"any": and is refused at column 134.
+  const std::string fits = R"({"any":)" + nested(126, "") + "}";
+  EXPECT_EQ(read_back<Kept>(fits), fits);
+  EXPECT_EQ(read_outcome<Kept>(R"({"any":)" + nested(127, "") + "}"),
+            "recursion limit exceeded at line 1 column 134");
   // A skipped member is not limited, however deep.
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
   // A skip that called itself for each level would need a million stack frames here, so skipping
@@ -331,13 +418,17 @@
 TEST(JsonReader, WriteReadWriteKeepsTheBytes) {
   // Writes the value, reads it back and writes it again. Comparing the two texts means the types
   // need no equality operator, and returning the text lets the caller check its exact form too.
-  auto again = [](auto value) {
-    const std::string first = json::to_compact(value).value();
-    auto back = json::read<decltype(value)>(first);
-    EXPECT_TRUE(back.ok()) << first;
-    // The prefix makes the caller's comparison fail and show the first text when the second
-    // differs.
-    return first == json::to_compact(*back).value() ? first : "changed: " + first;
+  auto again = [](auto value) -> std::string {
+    // A step that fails returns a text with a prefix, which makes the caller's comparison fail and
+    // show the reason, while the comparisons after it still run.
+    auto first = json::to_compact(value);
+    if (!first.ok()) return "not written: " + first.error().to_string();
+    auto back = json::read<decltype(value)>(*first);
+    if (!back.ok()) return "not read back: " + *first + ": " + back.error().to_string();
+    auto second = json::to_compact(*back);
+    if (!second.ok()) return "not written again: " + *first + ": " + second.error().to_string();
+    if (*first != *second) return "changed: " + *first + " became " + *second;
+    return *first;
   };
   EXPECT_EQ(again(Ticket{"t\n\"", "u"}), R"({"ticket":"t\n\"","url":"u"})");
   EXPECT_EQ(again(Counts{1, 2, -3, true, "n", {"a", "b"}, 9}),
@@ -348,6 +439,11 @@
   EXPECT_EQ(again(WithAccess{Access::Manage}), R"({"access":"manage"})");
   // Output uses the bare word, even though the object form can be read as well.
   EXPECT_EQ(again(Two::No), R"("no")");
+  EXPECT_EQ(again(Mood::Busy), R"("busy")");
+  // The fallback value has a word of its own, which reads as that value again.
+  EXPECT_EQ(again(Mood::Other), R"("other")");
+  EXPECT_EQ(again(Kept{json::Value::array({json::Value::null(), json::Value::i64(-1), json::Value::string("x")})}),
+            R"({"any":[null,-1,"x"]})");
   // The tag is written ahead of the variant's own members, and a Dir, with no members to write, is
   // the tag alone.
   EXPECT_EQ(again(Content{File{5, "m"}}), R"({"type":"file","size":5,"manifest":"m"})");
